The velostep error tests leave gaps around the input rules. The message for P says it must be double, real and not sparse, yet the table only tries single precision, so a gateway that let complex or sparse parameters through would still pass. Emptiness is tried with a 0 x 0 period but not with one that has a row and no columns, nor with an empty state. No test confirms that the unmodified inputs succeed without an identifier or text, or that calls leave no host arrays alive. Please cover these cases.

The text expected for a bad P, "A entrada 2 (P) deve ser double, real e nao esparsa.", states three separate rules: the class must be double, there must be no imaginary part, and the storage must not be sparse. The table exercises the first rule through one class, MEX_SINGLE, and does not touch the other two. If the gateway lost its complex or sparse check, the single row would still pass, although the message would then promise something the code no longer enforces.

The helper is the reason this is awkward to extend. `single` hard-codes MEX_SINGLE, so trying another class means writing another function that differs in one constant. I replace it with `of_class`, which takes the class as an argument, and add `as_complex` and `as_sparse`, which each set one flag of MexValue. I considered one helper that takes a class and both flags, but a row with two bare booleans is hard to read, and it invites rows that break two rules at once. With separate helpers, the row itself says which property is wrong.

The single row currently builds its own matrix of 14 ones. A matrix of ones differs from the usual parameters in its values as well as in its class, so the row does not isolate the class as cleanly as it could. I take `good_inputs()[1]` as the starting value for the type rows instead. Each of them then passes the parameters of the good call with one property changed, and the identifier and text expected for single precision stay as they are.

Two concrete inputs show the difference. For complex parameters, the new value keeps class MEX_DOUBLE and has `complex` set to true. Today no row sends such a value, so nothing is checked; the new row expects `velostep:input` and the P message quoted above. For the period, the present row passes `mex_empty()`, which is 0 x 0. The new row passes `mex_empty(1, 0)`, which has one row and still no elements, and expects "A entrada 5 (T) deve ter ao menos um elemento.". A gateway that looked at the number of rows alone would pass the old row and fail the new one.

The state gets a similar boundary case. The present row sends six elements where the message demands at least 7, which is one below the limit. An empty state is the other end of the same rule, and it should give the same text, because zero elements are also fewer than 7. I keep the six-element row, since it is the one that pins the limit from below.

The failing rows also rest on an assumption that this test does not prove: that the inputs they start from are accepted when nothing is changed. I add a test that runs `good_inputs()` with one output and expects no failure, an empty identifier, an empty error text and one filled output. Its first expectation prints the identifier and the text if the call fails, so a broken baseline explains itself. It stands before the table, because a failure there puts the rows after it in doubt.

The last gap is cleanup. The host offers `mex_live_arrays` so that tests can prove that a call frees what it made, and a call that ends through an error is where a leak is easiest to miss. I read the count before each call and compare it afterwards, both in the loop and in the good call. I compare with the earlier count and not with zero, because zero would also depend on what other tests in the same program leave behind. The inputs and results are plain values, so holding them does not change the count.

I limit the new expectations to what the existing texts already state. The type rows stay on P, because its type message is the one the table spells out. The wording for the same fault in X or T is probably parallel, but I would have to check it against the gateway before pinning it. For the same reason I do not combine faults, such as a short and sparse P, since the order of those two checks is not settled by these rows.

The loop keeps EXPECT and the `c.what` label, so a mismatch in one new row neither hides the others nor leaves any doubt about which input caused it. The opening comment describes just the identifiers of errors, so I extend it to mention the good call and the array count. The singular mass matrix remains the final row, after the new period case, and its expectations do not change.

@@ -1,6 +1,7 @@
 // Each error of velostep carries its identifier beside the unchanged text:
 // velostep:nargin, velostep:nargout, velostep:input, and velostep:numbra for
-// a report of the matrix library.
+// a report of the matrix library. A good call carries no identifier and no
+// text, and neither a good nor a bad call leaves a host array alive.
 #include "standalone_host.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,34 @@
 
 // Changes just the class tag and leaves size and values alone, so 14 single parameters pass the
 // size rule and can be refused only for their type.
-MexValue single(MexValue v) {
-  v.cls = MEX_SINGLE;
+MexValue of_class(MexValue v, MexClass cls) {
+  v.cls = cls;
+  return v;
+}
+
+// Like of_class, these two change one property each, so a row breaks just the rule it names.
+MexValue as_complex(MexValue v) {
+  v.complex = true;
+  return v;
+}
+
+MexValue as_sparse(MexValue v) {
+  v.sparse = true;
   return v;
 }
 
 } // namespace
+
+// The bad calls below are mostly good_inputs with one change, so good_inputs itself must succeed.
+TEST(VelostepErrorIdentifier, AGoodCallHasNoIdentifierAndNoText) {
+  const size_t live = mex_live_arrays();
+  const MexCallResult r = mex_call(mexFunction, good_inputs(), 1);
+  EXPECT_FALSE(r.failed) << r.identifier << ": " << r.error;
+  EXPECT_EQ(r.identifier, "");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.outputs.size(), 1u);
+  EXPECT_EQ(mex_live_arrays(), live);
+}
 
 // The row with six inputs and no output is wrong in both counts and expects the input message,
 // which fixes the precedence. In the last row P1 and P10 are 0, which clears the first column of
@@ -58,9 +81,19 @@
       {"two outputs", good_inputs(), 2, "velostep:nargout", "E necessaria 1 variavel de saida."},
       {"a short state", with_input(0, mex_matrix(6, 1, {1, 2, 3, 4, 5, 6})), 1, "velostep:input",
        "A entrada 1 (X) deve ter ao menos 7 elementos."},
-      {"single parameters", with_input(1, single(mex_matrix(14, 1, std::vector<double>(14, 1.0)))), 1,
-       "velostep:input", "A entrada 2 (P) deve ser double, real e nao esparsa."},
+      {"an empty state", with_input(0, mex_empty()), 1, "velostep:input",
+       "A entrada 1 (X) deve ter ao menos 7 elementos."},
+      {"single parameters", with_input(1, of_class(good_inputs()[1], MEX_SINGLE)), 1, "velostep:input",
+       "A entrada 2 (P) deve ser double, real e nao esparsa."},
+      {"int32 parameters", with_input(1, of_class(good_inputs()[1], MEX_INT32)), 1, "velostep:input",
+       "A entrada 2 (P) deve ser double, real e nao esparsa."},
+      {"complex parameters", with_input(1, as_complex(good_inputs()[1])), 1, "velostep:input",
+       "A entrada 2 (P) deve ser double, real e nao esparsa."},
+      {"sparse parameters", with_input(1, as_sparse(good_inputs()[1])), 1, "velostep:input",
+       "A entrada 2 (P) deve ser double, real e nao esparsa."},
       {"an empty period", with_input(4, mex_empty()), 1, "velostep:input",
+       "A entrada 5 (T) deve ter ao menos um elemento."},
+      {"a period with a row but no column", with_input(4, mex_empty(1, 0)), 1, "velostep:input",
        "A entrada 5 (T) deve ter ao menos um elemento."},
       {"a singular mass matrix", good_inputs({0, 0.05, 0.3, 0.02, 0.03, 0.03, 10, 0.001, 1, 0, 0.002, 0.001, 4, 0.3}),
        1, "velostep:numbra", "Aborting..."},
@@ -68,10 +101,12 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
   // which row it was.
   for (const auto &c : cases) {
+    const size_t live = mex_live_arrays();
     const MexCallResult r = mex_call(mexFunction, c.inputs, c.nout);
     EXPECT_TRUE(r.failed) << c.what;
     EXPECT_EQ(r.identifier, c.identifier) << c.what;
     EXPECT_EQ(r.error, c.message) << c.what;
     EXPECT_TRUE(r.outputs.empty()) << c.what;
+    EXPECT_EQ(mex_live_arrays(), live) << c.what;
   }
 }
